The upload tests can report success without proving that the device received the image. The test image looks the same in every 4096-byte block, so the checksum comparison misses a block sent twice in place of its neighbour. Both free-address tests and the file-form test trust the return code and never look at what arrived. Only a 10000-byte transfer has its content checked. These tests should notice repeated or swapped neighbouring blocks, check the received image, and also cover images around the block size and one larger than the socket buffers. Upload behaviour itself stays as it is.

The weakness starts in the test image. `Image` writes byte `i` as `(i * 131 + 7) & 0xFF`, and because 131 is odd, that sequence repeats after exactly 256 bytes. The comment there already admits that a block whose length is a multiple of 256 slips through. The stream sends the file in blocks of `UPLOAD_BLOCK_SIZE`, which is 4096, or 16 times 256. The one length that matters most is therefore the one the pattern cannot tell apart.

A concrete case shows it. A 10000-byte image consists of two full blocks and a rest of 1808 bytes. Byte 0 is 7, byte 4096 is also 7, and the same holds for every other pair of bytes 4096 apart. If the sender read its first block again instead of the second, the device would still count 10000 bytes and would compute the same SHA-256 as the file on disk. The comparison in the 10000-byte test would pass on a corrupt transfer.

The length and completeness checks do not help there, because they only see how much arrived. They do catch a block that is simply lost. What they cannot catch is a block that is replaced, repeated or swapped while the total stays right, and for firmware that is the worse fault, since nothing else in the test would hint at it.

I fix this by taking the index modulo 251 before the multiplication. The first 251 bytes stay as they are now, so the image still begins 7, 138, 13, but the sequence then starts again at byte 251. Since 251 is prime and does not divide 4096, the start of each block moves within the pattern: 4096 modulo 251 is 80. Byte 4096 becomes `(80 * 131 + 7) & 0xFF`, which is 247, while byte 0 remains 7. The repeated block from the example now changes the checksum.

The new pattern also has a limit, and the comment should state it. Two full blocks are equal again when they lie a multiple of 251 blocks apart, which is a little over one million bytes. Neighbouring blocks always differ, and those are the ones that a wrong offset or a stale buffer would most plausibly mix up. Random data would remove the limit, but then a failing run would be harder to repeat. A fixed formula needs no seed. A `static_assert` ties the pattern length to `UPLOAD_BLOCK_SIZE`, so a later block size that is a multiple of 251 cannot quietly bring the weakness back.

The second problem is that three tests accept `DEVICE_SUCCESS` as the whole proof. The two free-address tests compare the temporary addresses, and the first of them also counts the address queries, but neither asks the simulator what it received. The file-form test passes a null reply pointer and looks only at the return value and the percent. A result of success means that the device answered with an accepted reply byte, which says nothing about the content of the image.

The necessary checks already exist in the 10000-byte test: the announced length, the received length, the complete flag and the checksum. I move these four into one fixture function, `ExpectImageArrived`, and call it from there as well, so nothing that test checks today is lost. The check of the sender's address stays in that test, because it concerns the connection and not the image.

I considered putting the check into `Upload` itself, so that each successful call would verify its image. That does not fit, because a test may want to judge the reply or a failure by itself, and the file form does not go through `Upload` at all. A separate function that the test calls with the path and the size keeps the expectation readable at the place where it matters.

The function takes the number of uploads expected so far, with 1 as the default. The simulator's events accumulate, so a test with several transfers must look at the latest one and also insist that the total is right. With `n` equal to 3, for example, it waits for three events, requires exactly three and then compares the last. The size check has to be an `ASSERT`, because `Uploads` returns after a bounded wait and may hand back fewer events, in which case `back()` on an empty vector would be invalid.

With that in place, the missing sizes are cheap to cover. One new test sends 1, 4095, 4096, 4097 and 8192 bytes through the same open receiver. These are the sizes at which a block loop usually goes wrong: a single short block, one byte short of a full block, exactly one full block, one byte into the second, and two full blocks without a rest. For 4097 bytes, the second block is the single byte 247. With the old pattern that byte would be 7, the same as the first byte of the file, so a stale buffer would have gone unseen.

An image of zero bytes is deliberately not among them. The declarations say which files are refused, namely missing, irregular, unreadable or too large ones, but they do not settle what an empty one should give. A test should not decide that on its own, so I start at one byte.

The other new test sends 4194305 bytes, which is 1024 full blocks and one more byte. This is meant to exceed what the socket buffers hold, so that `send` probably takes only part of a block at times and the sender has to continue with the rest. A small image may never reach that path. If the continuation started at a wrong offset, the data would shift while the count could still come out right, and the checksum is what reveals it. I keep the short timings, because they limit each single write and read and not the transfer as a whole.

Both new tests also check the reply byte and the final percent. The fixture's `Upload` passes a range of 10 to 20 by default, so a finished transfer must stand at 20 for one byte just as for four megabytes. In the file-form test I pass a reply pointer too, since the reply is part of that call's interface and the device should answer '1' there in the same way. The expected 100 percent stays as it is.

What I have to watch is that none of this asks for new behaviour. The simulator already records the four values for an ordinary upload, and the free-address tests end in an ordinary upload at a different address, so the same record should appear there. The extra cost is one `sha256sum` call per checked transfer and the writing of one larger temporary file, which `Image` registers in `files_` like the others. If one of the size cases fails, the trace message names the size, so the reader does not have to count loop passes.

@@ -79,10 +79,14 @@
         // does not overwrite the first.
         const std::string path = dir_ + "/fw" + std::to_string(files_.size()) + ".img";
         FILE* f = std::fopen(path.c_str(), "wb");
-        // The bytes run 7, 138, 13 and so on. As 131 is odd, the pattern repeats only after 256
-        // bytes, so a lost, doubled or shifted block changes the checksum unless it is a multiple
-        // of that length.
-        for (size_t i = 0; i < size; ++i) std::fputc(int((i * 131 + 7) & 0xFF), f);
+        // The bytes run 7, 138, 13 and so on, and start again after 251 bytes. The length is a
+        // prime that does not divide the block size of the stream, so neighbouring blocks differ
+        // and a repeated or swapped one changes the checksum. Only full blocks that lie a multiple
+        // of 251 blocks apart are alike.
+        constexpr size_t patternLength = 251;
+        static_assert(UPLOAD_BLOCK_SIZE % patternLength != 0, "all blocks would be alike");
+        for (size_t i = 0; i < size; ++i)
+            std::fputc(int((i % patternLength * 131 + 7) & 0xFF), f);
         std::fclose(f);
         files_.push_back(path);
         return path;
@@ -112,6 +116,19 @@
     }
     // The wait is bounded, so the callers compare the size before they look at an event.
     std::vector<SimRecord> Uploads(size_t n) { return sim_->WaitForEvents("upload", n, 15000); }
+    // Checks that the device has recorded exactly n uploads so far and that the last of them
+    // carried the whole image at path, byte for byte. The return code of an upload only tells that
+    // the device sent an accepted reply, not what it had received before.
+    void ExpectImageArrived(const std::string& path, size_t size, size_t n = 1) {
+        const std::vector<SimRecord> up = Uploads(n);
+        // ASSERT, because after a time-out there may be no last event to look at.
+        ASSERT_EQ(up.size(), n) << path;
+        const nlohmann::json& raw = up.back().raw;
+        EXPECT_EQ(raw["announced"], size) << path;
+        EXPECT_EQ(raw["received"], size) << path;
+        EXPECT_EQ(raw["complete"], true) << path;
+        EXPECT_EQ(raw["sha256"], Sha256(path)) << path;
+    }
     // The texts of tag 5 in the command-33 requests so far.
     std::vector<std::string> TemporaryAddresses() {
         std::vector<std::string> out;
@@ -157,16 +174,50 @@
     EXPECT_EQ(percent_.load(), 20u);
     const std::vector<SimRecord> up = Uploads(1);
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].raw["announced"], 10000);  // length bytes 00 00 27 10
-    EXPECT_EQ(up[0].raw["received"], 10000);
-    EXPECT_EQ(up[0].raw["complete"], true);
-    EXPECT_EQ(up[0].raw["sha256"], Sha256(path));
+    ExpectImageArrived(path, 10000);  // length bytes 00 00 27 10
     // rfind with position 0 tests for a prefix. The port after the colon is left open, since the
     // system picks it for each connection.
     EXPECT_EQ(up[0].raw["from"].get<std::string>().rfind("10.99.0.1:", 0), 0u);
 
     ASSERT_EQ(OpenReceiver(0), DEVICE_SUCCESS);
     EXPECT_EQ(LastRequest(CMD_FIRMWARE_RECEIVER, 2).tags[2].text.value_or(""), "0");
+}
+
+TEST_F(FirmwareUpload, SizesAroundTheBlockSizeArriveByteExact) {
+    FastTiming();
+    Start({nlohmann::json::object()});
+    ASSERT_EQ(OpenReceiver(), DEVICE_SUCCESS);
+    // A single short block, one byte less than a full block, exactly one block, one byte into the
+    // second block, and two full blocks without a rest.
+    const size_t sizes[] = {1, UPLOAD_BLOCK_SIZE - 1, UPLOAD_BLOCK_SIZE, UPLOAD_BLOCK_SIZE + 1,
+                            2 * UPLOAD_BLOCK_SIZE};
+    size_t n = 0;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        const std::string path = Image(size);
+        uint8_t reply = 0;
+        ASSERT_EQ(Upload(path, nullptr, &reply), DEVICE_SUCCESS);
+        EXPECT_EQ(reply, '1');
+        // The end of the range is reached whatever the size, even with a single byte.
+        EXPECT_EQ(percent_.load(), 20u);
+        // The events add up over the sizes, so the image just sent is the last of n.
+        ExpectImageArrived(path, size, ++n);
+    }
+}
+
+TEST_F(FirmwareUpload, ImageLargerThanTheSocketBuffersArrivesByteExact) {
+    FastTiming();
+    Start({nlohmann::json::object()});
+    ASSERT_EQ(OpenReceiver(), DEVICE_SUCCESS);
+    // 1024 full blocks and one byte. Once the buffers are full, a write may take only a part of
+    // its block, and the next one has to go on exactly where it stopped.
+    const size_t size = (size_t(4) << 20) + 1;
+    const std::string path = Image(size);
+    uint8_t reply = 0;
+    ASSERT_EQ(Upload(path, nullptr, &reply), DEVICE_SUCCESS);
+    EXPECT_EQ(reply, '1');
+    EXPECT_EQ(percent_.load(), 20u);
+    ExpectImageArrived(path, size);
 }
 
 TEST_F(FirmwareUpload, ReplyTable) {
@@ -392,7 +443,10 @@
     FastTiming();
     Start({Unreachable()});
     ASSERT_EQ(OpenReceiver(), DEVICE_SUCCESS);
-    EXPECT_EQ(Upload(Image(10000)), DEVICE_SUCCESS);
+    const std::string path = Image(10000);
+    EXPECT_EQ(Upload(path), DEVICE_SUCCESS);
+    // The image has to reach the device at the address it was just given.
+    ExpectImageArrived(path, 10000);
     EXPECT_EQ(sim_->Requests(CMD_QUERY_ADDRESS).size(), 1u);
     // The search starts at the top of the network; the next test shows it stepping down to 253
     // when 254 is taken.
@@ -407,7 +461,10 @@
     ASSERT_TRUE(other.ok()) << other.error();
     Start({Unreachable()});
     ASSERT_EQ(OpenReceiver(), DEVICE_SUCCESS);
-    EXPECT_EQ(Upload(Image(10000)), DEVICE_SUCCESS);
+    const std::string path = Image(10000);
+    EXPECT_EQ(Upload(path), DEVICE_SUCCESS);
+    // The simulated device recorded the image, so it did not go to the namespace on 254.
+    ExpectImageArrived(path, 10000);
     EXPECT_EQ(TemporaryAddresses(), std::vector<std::string>{"10.99.0.253"});
 }
 
@@ -465,8 +522,13 @@
     p.percent = &percent;
     p.rangeStart = 40;  // not read by the file form
     p.rangeEnd = 50;
-    EXPECT_EQ(core_->UploadFile(CoreMac(1), wxString(Image(10000)), nullptr, UPLOAD_PORT, nullptr, &p),
+    const std::string path = Image(10000);
+    uint8_t reply = 0;
+    EXPECT_EQ(core_->UploadFile(CoreMac(1), wxString(path), nullptr, UPLOAD_PORT, &reply, &p),
               DEVICE_SUCCESS);
+    EXPECT_EQ(reply, '1');
+    // The only upload so far: the call for the unlisted device above sent nothing.
+    ExpectImageArrived(path, 10000);
     // The file form reports over the full 0 to 100; had it used the range above, this would be 50.
     EXPECT_EQ(percent.load(), 100u);
 }
